The font tests look at a few controls only: one number field and one tick box where the layout's faces are installed, two number fields and one tick box where the message font stands in. Both look only at the dpi the form opens with, and the installed case does not check the font's height. A wrong font in another field, or one that keeps its size when the monitor's dpi changes, would pass these two tests. Please have both cover every number field and tick box, face and height, across dpi changes and back, and check that painted digits grow with the dpi.

The two tests that compare control fonts sample the form instead of covering it. Where the layout's faces are installed, the test compares the face of `Edit(1)` and of `TickBox1()`, and nothing else. Where only a Latin font exists, the test walks `Edit(1)`, `Edit(4)` and `TickBox1()`. The form has seven number fields and six tick boxes, as `editor::NumberFieldCount` and `editor::TickBoxCount` say, so most of them are never asked for their font in these two tests.

There is a second gap in the same lines. The installed case compares `lfFaceName` through `FaceOf` but never `lfHeight`, so a form with the right face at the wrong height passes it. The message font case does compare the height, but only for its three controls.

The third gap is the dpi. Neither test calls `ChangeDpi`, although the fixture has it and it sends `WM_DPICHANGED` just as Windows does. Both therefore see only the fonts the form has when it opens. Fonts are typically made anew for a new dpi and handed to each control again, and a control left out of that step is the kind of mistake these tests should catch.

Take a form that opens at 96 dpi and is told of 192 dpi but leaves `CSpinEdit3` with its first font. The layout's `FontHeight` is -12, so that field keeps an `lfHeight` of -12 where -24 is due. Under the present lines both tests pass, because field 3 is never looked at and the dpi never changes. Under the new lines the height comparison fails with -12 against -24, and the message reads `CSpinEdit3 at 192 dpi`.

A simpler input shows the height gap alone. Suppose the installed faces were used at an `lfHeight` of -13 at 96 dpi. The present installed test compares two face names, finds them equal and passes. The new check expects -12 for the first number field already and fails there, before any dpi change.

I want one statement of what a correct font is, shared by both tests, so `ExpectFont` compares a control's face and height with its `ControlLayout` entry. The layout table says for each control whether it takes the window font or the tick box font, and `Faces::Of` turns that choice into the face expected in the current font set. This is better than writing the rule into the loops, since the table is what the form is built from, and it also supplies the control's name for the failure message. In the Latin-only case both members of `Faces` are simply the message font's face.

`ExpectFonts` goes over all number fields and all tick boxes. `Edit` and `Tick` count from 1, while the `NumberField` and `TickBox` enumerations start at 0, hence the `number - 1` in the casts. `TickBox1` loses its only uses this way, so I take it out of the fixture. The buttons and the static label stay outside this check: the fixture's helpers that I use here reach the fields and the tick boxes, and I would rather not guess how to reach the others.

`ExpectFontsOnEveryMonitor` checks first at the dpi the form opens with, which keeps the comparisons made today. Then it goes through 96 and 192 and ends at the opening dpi again. For a form that opens at 96 the changes are to 96, 192 and 96. The way back matters, because a form that only ever enlarges its fonts would look right at 192 and wrong afterwards. The `ASSERT_EQ` on `form->Dpi()` stops the helper if the form did not take the new dpi, since every later height would then be measured against the wrong scale.

The alternative was to make both tests parameterised by dpi, as the centring suite is. I decide against it for two reasons. A parameterised case sees one dpi change at most and never the return. It would also give the Latin-only test a new full name, and that test has to run in a separate prefix, which is probably selected by name. Keeping the two test names avoids any question about which prefix runs them.

`lfHeight` is only what the form requests. To pin what a user sees, I add a case that paints "80" in each number field at each dpi and requires the inked rows to be more at 192 than at 96. The running height starts at 0, so a field that paints nothing fails at the first dpi as well. I ask for growth and not for an exact doubling, because hinting and smoothing can move an edge by a pixel. The text is set after each dpi change, so the case says nothing about whether the text survives one. It expects nothing of the face, so it should hold in either font set.

The two dpi values now serve three places, so they move into `MonitorDpis`, and the centring suite takes its parameters from there with `ValuesIn`. The values and their order stay 96 and 192, so that suite has the same instances as before. The growth case relies on the rising order, and the comment on the array says so, because someone adding a value later has to put it in the right place. The comment at the top of the file also needs to mention the wider coverage.

All the new expectations describe what the form should already do, so I expect no change outside the tests. The heights after a dpi change are the one part that rests on an inference: `Scaled` is used for the expected height at the opening dpi already, and the form very probably scales its fonts by the same rule when the dpi changes. The message font's face is read once, at the opening dpi. That should be enough, because the dpi passed to `MessageFont` ought to affect the size and not the family.

@@ -1,6 +1,7 @@
 // The form's fonts on any font set: the layout's faces where they are
-// installed, the system's message font at the layout's height where they are
-// not, and the digits standing in the middle of every number field.
+// installed, the system's message font where they are not, both at the
+// layout's height in every number field and tick box as the dpi changes, and
+// the digits standing in the middle of every number field.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,18 @@
 std::wstring FaceOf(HWND window) {
     return FontOf(window).lfFaceName;
 }
+
+// The monitors the form is tried on, by their dots per inch, in rising order.
+constexpr UINT MonitorDpis[] = {96, 192};
+
+// The faces expected of the form's two fonts.
+struct Faces {
+    std::wstring window;
+    std::wstring tickBox;
+    const std::wstring& Of(editor::ControlFont font) const {
+        return font == editor::ControlFont::Window ? window : tickBox;
+    }
+};
 
 // The face the font mapper gives for a request by name: another one when the
 // named face is not installed.
@@ -115,7 +128,25 @@
 
 class FontsTest : public Win32WindowTest {
 protected:
-    HWND TickBox1() const { return Tick(1); }
+    // One control's font: the face its layout entry asks for, at the layout's
+    // height for the form's dpi.
+    void ExpectFont(HWND control, const editor::ControlLayout& layout, const Faces& faces) {
+        EXPECT_EQ(FaceOf(control), faces.Of(layout.Font))
+            << layout.Name << " at " << form->Dpi() << " dpi";
+        EXPECT_EQ(FontOf(control).lfHeight, Scaled(editor::FormLayout.FontHeight, form->Dpi()))
+            << layout.Name << " at " << form->Dpi() << " dpi";
+    }
+    // The same for every number field and tick box.
+    void ExpectFonts(const Faces& faces) {
+        for (int number = 1; number <= editor::NumberFieldCount; ++number) {
+            const auto field = static_cast<editor::NumberField>(number - 1);
+            ExpectFont(Edit(number), editor::LayoutOf(field), faces);
+        }
+        for (int number = 1; number <= editor::TickBoxCount; ++number) {
+            const auto box = static_cast<editor::TickBox>(number - 1);
+            ExpectFont(Tick(number), editor::LayoutOf(box), faces);
+        }
+    }
     void SetFieldText(int number, const std::string& text) {
         SetText(number, text);
         Pump();
@@ -127,6 +158,17 @@
         SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&frame));
         Pump();
+    }
+    // The fonts as the form opens, on each monitor, and back at the first dpi.
+    void ExpectFontsOnEveryMonitor(const Faces& faces) {
+        ExpectFonts(faces);
+        std::vector<UINT> dpis(std::begin(MonitorDpis), std::end(MonitorDpis));
+        dpis.push_back(form->Dpi());
+        for (const UINT dpi : dpis) {
+            ChangeDpi(dpi);
+            ASSERT_EQ(form->Dpi(), dpi);
+            ExpectFonts(faces);
+        }
     }
 };
 
@@ -148,15 +190,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, CentredDigitsTest, ::testing::Values(96u, 192u));
+INSTANTIATE_TEST_SUITE_P(Monitors, CentredDigitsTest, ::testing::ValuesIn(MonitorDpis));
+
+// What is painted, not only the font asked for, follows the monitor.
+TEST_F(FontsTest, TheDigitsArePaintedLargerAtALargerDpi) {
+    for (int number = 1; number <= editor::NumberFieldCount; ++number) {
+        int smaller = 0;
+        for (const UINT dpi : MonitorDpis) {
+            ChangeDpi(dpi);
+            ASSERT_EQ(form->Dpi(), dpi);
+            SetFieldText(number, "80");
+            const Ink ink = InkOf(Edit(number));
+            EXPECT_GT(ink.bottom - ink.top, smaller) << "field " << number << " at " << dpi << " dpi";
+            smaller = ink.bottom - ink.top;
+        }
+    }
+}
 
 // Where the layout's faces are installed (the tests' prefix has them as replacements).
 TEST_F(FontsTest, TheLayoutsFacesAreKeptWhereTheyAreInstalled) {
     const std::wstring windowFace = Wide(editor::FormLayout.WindowFontFamily);
     const std::wstring tickBoxFace = Wide(editor::FormLayout.TickBoxFontFamily);
     ASSERT_EQ(FaceGivenFor(windowFace), windowFace) << "this prefix lacks the layout's face";
-    EXPECT_EQ(FaceOf(Edit(1)), windowFace);
-    EXPECT_EQ(FaceOf(TickBox1()), tickBoxFace);
+    ExpectFontsOnEveryMonitor({windowFace, tickBoxFace});
 }
 
 // Run in a prefix whose font configuration holds only a Latin font.
@@ -175,10 +231,8 @@
 TEST_F(LatinOnlyFontsTest, TheMessageFontTakesTheLayoutsPlaceAtItsHeight) {
     const std::optional<LOGFONTW> message = win32_window::MessageFont(form->Dpi());
     ASSERT_TRUE(message.has_value());
-    for (const HWND control : {Edit(1), Edit(4), TickBox1()}) {
-        EXPECT_EQ(FaceOf(control), std::wstring(message->lfFaceName));
-        EXPECT_EQ(FontOf(control).lfHeight, Scaled(editor::FormLayout.FontHeight, form->Dpi()));
-    }
+    const std::wstring messageFace = message->lfFaceName;
+    ExpectFontsOnEveryMonitor({messageFace, messageFace});
 }
 
 TEST_F(LatinOnlyFontsTest, EveryNumberFieldShowsEachDigit) {
